A recording object cannot be reused safely. When a recording that holds samples is assigned or loaded over one already filled, optional parts the new one does not have are left from the old one. Zone limits, swaps, timers and laps still show up in their counts, old channel values return once a channel is switched on, and a load also keeps the previous cyclo-computer summary and maximum and resting heart rate. After such an assignment or load, those absent parts should be as in a new recording. The stored form must stay the same.

A recording says through its flags which optional parts it has, and both CopySamples and Serialize consult those flags part by part. In each place the pattern is an if around the work: when the bit is set the part is copied or exchanged, and when the bit is clear nothing happens at all. For an object that was just constructed this is harmless, because a skipped part is empty anyway.

It goes wrong when the target already holds something. Suppose the target has laps and the source has the flagLaps bit clear. CopySamples skips m_laps, so the target keeps its old laps next to the heart rate of the new recording. Loading has the same gap, since Serialize skips m_laps.Serialize under the same condition and leaves the array as it was.

Some of these leftovers are visible at once. GetZoneCount, GetSwapCount, GetTimerCount and GetLapCount report the sizes of their arrays without looking at a flag, so a caller that walks the laps gets laps of another training. The sample getters do look at the flag and give 0 while it is clear, which only postpones the problem. The plug-in options code sets flagDistance from a user option, and once that bit goes on, the distances of the earlier recording are readable again.

Take a target with flagLaps and flagDistance set, two laps, and distances 10, 20 and 30. Assign to it a recording that holds samples, has three heart rates, and has both bits clear. Under the present lines GetLapCount still returns 2 afterwards, and GetDistance(1) returns 0 only until flagDistance is switched on, when it returns 20. Under the new lines GetLapCount returns 0, and GetDistance(1) returns 0 both before and after the bit is switched on, because m_distance is empty.

Loading has a second variant with plain numbers. If the target holds a maximum heart rate of 190 and the archive being read has flagMaxHeartRate clear, m_nMaxHeartRate stays 190 today. A new recording starts with -1 in both m_nMaxHeartRate and m_nRestHeartRate, so -1 is the value that means no limit was given, and the load should produce it. In CopySamples these two numbers are copied whatever the flags say, so that side needs no change for them.

The rule I want is the same for every array: present means take it over, absent means empty it. I put that rule into two small templates in hrmdata_detail, CopyPart for the assignment and SerializePart for the archive. Each takes the flag's answer as an argument, so the call site names the array and its bit together, and the absent case cannot be forgotten when another channel is added later.

The obvious alternative is to call ClearData first and leave the conditions alone. It empties the file names as well, so its position relative to the code that fills them would matter, and it leaves scalars and the cyclo data untouched, so extra resets would still be needed. It would also release the storage of each array just before Copy allocates it again. CArray::Copy reuses the existing capacity when it is large enough, and deciding per part keeps that advantage.

Storing needs care, because Serialize runs in both directions. A clear bit while storing must not empty anything: the user may have switched a channel off and may switch it on again after saving, and saving must not destroy the data in memory. SerializePart therefore empties the array only when ar.IsLoading() is true. When storing with a clear bit it does nothing, exactly as the present if does.

The bytes do not change either. With a set bit the same Serialize or AfxExchange call runs, in the same order as now, and with a clear bit nothing is written or read. An existing file loads in step with its layout, and a recording stored after this change has the same content as before.

The two heart-rate numbers get their own helper, ExchangeValue, which takes the value to assume when the bit is clear. I name that value kNoHeartRate instead of writing -1 twice, since it has to agree with the initial values of the two members. The helper is a template only because AfxExchange is one; both uses are int.

The cyclo-computer summary is an object, not an array, so it cannot go through these templates. Assigning a default-constructed VHrmCycloData resets its presence word and all its values together, which matters because GetCycloData hands the object out without checking flagCycloData. In Serialize this reset is again limited to loading. Two explicit branches, one in each function, are clearer here than a third kind of helper.

The zone limits and swaps depend on one bit, flagZones, and I keep them tied together by reading that bit once into a local BOOL. The upper limits, the lower limits and the swaps are then either all taken over or all emptied. This also avoids swaps that point into limit lists which no longer exist.

The scope stays with recordings that bring their samples along. The class documents that the samples and everything measured are copied only when the source has them, so assigning a source without samples remains a copy of the header, and I do not touch that contract. A recording whose samples stay in the monitor files probably leaves Serialize before these lines, and I leave that path as it is too. For a newly constructed target nothing changes, because emptying an empty array and assigning the initial values have no effect.

A test should fill a recording with every optional part, assign one that has samples but no optional bits, and check that the zone, swap, timer and lap counts are 0. It should then switch each channel on and expect 0 from its getter, and expect a summary with no presence bits. The same checks belong after a load into a filled recording, together with -1 for both heart-rate numbers. One more case should store a recording with a channel switched off, switch it on again, and find the samples still there.

@@ -6,7 +6,8 @@
  * only while its bit is set. Serialize handles the flags, file time, correction and file names
  * first. Unless the samples live only in the monitor files, it then handles the samples in the
  * same flag-driven order on both sides. The helpers in hrmdata_detail grow a channel when it is
- * written and give 0 outside it.
+ * written and give 0 outside it. A recording can be reused: when one that brings its samples is
+ * assigned or loaded over it, every optional part whose bit is clear ends up as in a new recording.
  */
 #include "log/VHrMonitorData.h"
 
@@ -25,6 +26,8 @@
 constexpr WORD kRevisionFileList = 134;
 // The flag words: a file written by the program always holds two.
 constexpr int kFlagWords = 2;
+// The maximum and resting heart rate of a new recording, and of a loaded one that stores none.
+constexpr int kNoHeartRate = -1;
 
 // The file time of a recording read from no file: the start of 1971, local time. Every training
 // entry holds a recording, so it is worked out once, not for each entry a database reads.
@@ -62,6 +65,38 @@
     // element lands in the array's existing slot.
     for (INT_PTR i = 0; i < count; ++i)
         elements[i].Serialize(ar);
+}
+
+template <class T, class A>
+void CopyPart(CArray<T, A>& target, const CArray<T, A>& source, BOOL present)
+{
+    // An absent part is emptied, not skipped: the target may still hold the one of an earlier
+    // recording.
+    if (present)
+        target.Copy(source);
+    else
+        target.RemoveAll();
+}
+
+template <class T, class A>
+void SerializePart(CArchive& ar, CArray<T, A>& part, BOOL present)
+{
+    // An absent part takes no bytes in either direction. Only loading empties it: storing must
+    // leave a channel that is switched off in memory, since it may be switched on again.
+    if (present)
+        part.Serialize(ar);
+    else if (ar.IsLoading())
+        part.RemoveAll();
+}
+
+template <class T>
+void ExchangeValue(CArchive& ar, T& value, BOOL present, const T& absentValue)
+{
+    // The same rule for a single value, which loading sets to absentValue when the file has none.
+    if (present)
+        AfxExchange(ar, value);
+    else if (ar.IsLoading())
+        value = absentValue;
 }
 
 } // namespace hrmdata_detail
@@ -166,30 +201,26 @@
     m_fDuration = other.m_fDuration;
     m_nMaxHeartRate = other.m_nMaxHeartRate;
     m_nRestHeartRate = other.m_nRestHeartRate;
-    // Zone limits and swaps travel together under one bit, as they do in Serialize.
-    if (TestFlag(flagZones)) {
-        m_upperLimits.Copy(other.m_upperLimits);
-        m_lowerLimits.Copy(other.m_lowerLimits);
-        m_swaps.Copy(other.m_swaps);
-    }
-    if (TestFlag(flagTimers))
-        m_timers.Copy(other.m_timers);
-    if (TestFlag(flagLaps))
-        m_laps.Copy(other.m_laps);
+    // A part whose bit is clear is emptied, so nothing measured earlier outlives the copy. Zone
+    // limits and swaps travel together under one bit, as they do in Serialize.
+    const BOOL zones = TestFlag(flagZones);
+    hrmdata_detail::CopyPart(m_upperLimits, other.m_upperLimits, zones);
+    hrmdata_detail::CopyPart(m_lowerLimits, other.m_lowerLimits, zones);
+    hrmdata_detail::CopyPart(m_swaps, other.m_swaps, zones);
+    hrmdata_detail::CopyPart(m_timers, other.m_timers, TestFlag(flagTimers));
+    hrmdata_detail::CopyPart(m_laps, other.m_laps, TestFlag(flagLaps));
     // The heart rate needs no bit and is always copied.
     m_heartRate.Copy(other.m_heartRate);
-    if (TestFlag(flagDistance))
-        m_distance.Copy(other.m_distance);
-    if (TestFlag(flagCadence))
-        m_cadence.Copy(other.m_cadence);
-    if (TestFlag(flagAltitude))
-        m_altitude.Copy(other.m_altitude);
-    if (TestFlag(flagPower))
-        m_power.Copy(other.m_power);
-    if (TestFlag(flagTemperature))
-        m_temperature.Copy(other.m_temperature);
+    hrmdata_detail::CopyPart(m_distance, other.m_distance, TestFlag(flagDistance));
+    hrmdata_detail::CopyPart(m_cadence, other.m_cadence, TestFlag(flagCadence));
+    hrmdata_detail::CopyPart(m_altitude, other.m_altitude, TestFlag(flagAltitude));
+    hrmdata_detail::CopyPart(m_power, other.m_power, TestFlag(flagPower));
+    hrmdata_detail::CopyPart(m_temperature, other.m_temperature, TestFlag(flagTemperature));
+    // A new summary has no presence bit set and every value 0.
     if (TestFlag(flagCycloData))
         m_cyclo = other.m_cyclo;
+    else
+        m_cyclo = VHrmCycloData();
 }
 
 void VHrMonitorData::SetFlag(int bit, BOOL on)
@@ -470,32 +501,26 @@
     AfxExchange(ar, m_start);
     AfxExchange(ar, m_nSampleInterval);
     AfxExchange(ar, m_fDuration);
-    if (TestFlag(flagMaxHeartRate))
-        AfxExchange(ar, m_nMaxHeartRate);
-    if (TestFlag(flagRestHeartRate))
-        AfxExchange(ar, m_nRestHeartRate);
-    if (TestFlag(flagZones)) {
-        m_upperLimits.Serialize(ar);
-        m_lowerLimits.Serialize(ar);
-        m_swaps.Serialize(ar);
-    }
-    if (TestFlag(flagTimers))
-        m_timers.Serialize(ar);
-    if (TestFlag(flagLaps))
-        m_laps.Serialize(ar);
+    // A part the file does not hold is reset on loading, because this object may have held another
+    // recording before. Storing passes over such a part and leaves it in memory.
+    hrmdata_detail::ExchangeValue(ar, m_nMaxHeartRate, TestFlag(flagMaxHeartRate), hrmdata_detail::kNoHeartRate);
+    hrmdata_detail::ExchangeValue(ar, m_nRestHeartRate, TestFlag(flagRestHeartRate), hrmdata_detail::kNoHeartRate);
+    const BOOL zones = TestFlag(flagZones);
+    hrmdata_detail::SerializePart(ar, m_upperLimits, zones);
+    hrmdata_detail::SerializePart(ar, m_lowerLimits, zones);
+    hrmdata_detail::SerializePart(ar, m_swaps, zones);
+    hrmdata_detail::SerializePart(ar, m_timers, TestFlag(flagTimers));
+    hrmdata_detail::SerializePart(ar, m_laps, TestFlag(flagLaps));
     m_heartRate.Serialize(ar);
-    if (TestFlag(flagDistance))
-        m_distance.Serialize(ar);
-    if (TestFlag(flagCadence))
-        m_cadence.Serialize(ar);
-    if (TestFlag(flagAltitude))
-        m_altitude.Serialize(ar);
-    if (TestFlag(flagPower))
-        m_power.Serialize(ar);
-    if (TestFlag(flagTemperature))
-        m_temperature.Serialize(ar);
+    hrmdata_detail::SerializePart(ar, m_distance, TestFlag(flagDistance));
+    hrmdata_detail::SerializePart(ar, m_cadence, TestFlag(flagCadence));
+    hrmdata_detail::SerializePart(ar, m_altitude, TestFlag(flagAltitude));
+    hrmdata_detail::SerializePart(ar, m_power, TestFlag(flagPower));
+    hrmdata_detail::SerializePart(ar, m_temperature, TestFlag(flagTemperature));
     if (TestFlag(flagCycloData))
         m_cyclo.Serialize(ar);
+    else if (ar.IsLoading())
+        m_cyclo = VHrmCycloData();
     // This line is reached on storing as well as on loading, so a stored recording also counts as
     // holding samples. A recording kept only in its files returns above and keeps its previous
     // value.
